Each benchmark run is killed after a fixed 300 seconds, so on a slow machine a healthy run can be cut short and its result lost. Let whoever starts the benchmark set the per-run deadline in whole seconds through ORVEX_BENCH_DEADLINE_S, keeping 300 when it is unset or unusable.

The limit on a run is the compile-time constant `kRunDeadlineMs`, 300000 ms. When `process.waitForFinished(kRunDeadlineMs)` returns false, the child is killed and the default `DisplayRun` is returned, so the run counts as failed. The constant cannot tell a hung child from one that is merely slow, for example under an instrumented build or on a loaded machine. Today the only remedy is to rebuild with another number.

I want the override to come from the environment. `runOnEachDisplay` receives only the program's path from its caller, so a command-line option would need changes to its interface and to the caller as well. The environment already carries settings here, since the child gets its `QProcessEnvironment` that way. I read the value in seconds because the timeout message already speaks in seconds, and I keep the default in the same unit. The conversion to milliseconds then happens only at the wait.

Unusable values need care. `waitForFinished` treats a negative timeout as no timeout at all, and zero would end practically every run at once, so neither should get through. A very large number of seconds would overflow `int` when multiplied by 1000, so the upper bound is the largest `int` divided by 1000. Unset, non-numeric and out-of-range values all fall back to 300. The fallback is silent, but the timeout message prints the deadline in force, so a mistyped value shows up there if the run is cut off.

With the variable set to 900, the present code still waits 300000 ms and reports 300 s; the new code waits 900000 ms and reports 900 s. With it unset, or set to `0` or `abc`, the wait stays at 300000 ms and the message still says 300 s. A test should pin down those fallbacks, and also that a deadline of 1 stops a child that sleeps longer, with 1 s in the message.

@@ -12,13 +12,26 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 namespace orvex::bench {
 
 namespace {
 
-constexpr int kRunDeadlineMs = 300000;
+constexpr int kDefaultRunDeadlineS = 300;
+
+// The deadline of one run in seconds. ORVEX_BENCH_DEADLINE_S replaces the default where a sound run
+// takes longer; a value that is not a positive whole number, or is too large, is ignored.
+int runDeadlineS() {
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("ORVEX_BENCH_DEADLINE_S", &isNumber);
+    // QProcess takes milliseconds as an int, so the seconds must still fit once multiplied.
+    if (!isNumber || seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        return kDefaultRunDeadlineS;
+    }
+    return seconds;
+}
 
 // Left at its defaults, it stands for a run that gave no result: not ok, and no cost to compare.
 struct DisplayRun {
@@ -49,10 +62,11 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command, arguments);
     DisplayRun result;
-    if (!process.waitForFinished(kRunDeadlineMs)) {
+    const int deadlineS = runDeadlineS();
+    if (!process.waitForFinished(deadlineS * 1000)) {
         process.kill();
         process.waitForFinished();
-        std::printf("app_bench: the run did not end within %d s\n", kRunDeadlineMs / 1000);
+        std::printf("app_bench: the run did not end within %d s\n", deadlineS);
         return result;
     }
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
